The window size tests take the height of each allowed width from `VkWindowSize::heightForWidth`, the code they are meant to check. A wrong height at some width therefore also goes into the sizes that `nearestAllowed` is measured against, and can pass unnoticed. The expected heights should follow from the 1126 by 490 design size, independently of the program. Every width from 450 to 9008 should be checked: its height, the refusal of a height one pixel off, its nearest allowed size, and its return from storage with and without a height. Existing checks stay, and the program does not change.

The weakness is in where the tests get their expected values. `shortestDistance` loops over the widths from `VkWindowSize::minimumWidth` to `VkWindowSize::maximumWidth` and calls `VkWindowSize::heightForWidth (w)` for each height. Its comment says it is what `nearestAllowed` must agree with, but it is built on a function of the same struct. If that function is wrong at some width, the search is wrong at the same width, and the two still agree.

The randomised test has the same dependence. For its near sizes it sets the height to `VkWindowSize::heightForWidth` of the clamped width plus a small offset. The points that are supposed to lie close to the ratio line are therefore placed by the function whose line is in question.

A concrete width shows the effect. At width 4000 the ratio gives 4000 × 490 / 1126, about 1740.67, so the nearest pixel is 1741. Suppose `heightForWidth (4000)` returned 1740 and the rest of the struct followed it, as it probably would. The present search would then use 4000 by 1740 as an allowed size and find the shortest distance accordingly. Only a hand-written case at exactly that width would reveal the error, and such tables can pin only a few of the 8559 widths in the range.

So the expected height has to come from the tests themselves. The struct documents the rule: an allowed width lies between 450 and 9008, and its height is what the 1126 by 490 ratio gives, to the nearest pixel. A small helper, `heightAtRatio`, can compute that in whole numbers as `(width * 490 + 563) / 1126`, where 563 is half of 1126 and turns the truncating division into rounding. For width 4000 this is 1960563 / 1126, which gives 1741, so a returned 1740 now fails.

I prefer integers to repeating the ratio in `float`. `VkWindowSize::aspectRatio` is single precision, and copying that arithmetic would also copy any rounding mistake it causes. With integers I can also settle the question of ties. A height halfway between two pixels would need 490 times the width to be an odd multiple of 563, but the first is always even and the second always odd. No width is therefore ambiguous, and the tests need neither a tolerance nor an assumption about which way the program rounds a half.

The same argument tells me that single precision should not cause false failures. The exact height is always at least 1/1126 of a pixel, about 0.0009, from a halfway point. Values between 2048 and 4096 are spaced about 0.00024 apart in `float`, and the rounding error of one operation is at most half of that. The error in the ratio itself adds about 0.0002 at the largest height. A straightforward single precision division followed by rounding therefore lands on the same pixel as the integer formula.

With that helper in place, I want one table of all allowed sizes, `allowedSizes`, built once and shared. Its bounds are the literals 450 and 9008 rather than the struct's constants, so that the table does not shift along with the program if a limit is changed by accident. `shortestDistance` can then run over the table and reuse `distance`, which has to be defined before it. The arithmetic is the same sum of squares in `double` as today, so as long as the program's heights are right, the search yields the same values.

The first sweep covers the definition of an allowed size. The ends of the table must equal the struct's minimum and maximum sizes. For each entry, `heightForWidth` must return the entry's height, `isAllowed` must accept the pair, and it must refuse the heights one pixel below and one above. At width 1000, for example, the height is 435, so 434 and 436 are refused. The pixel on either side is the right thing to test, because an off-by-one in the rounding shows up there first.

The second sweep covers `nearestAllowed`. The struct promises that an allowed size is its own nearest, so each entry must come back unchanged. A size one pixel off in height is not allowed, but the entry itself lies exactly one pixel from it. The result must therefore be allowed and have a squared distance of at most 1. For 1000 by 436 the entry 1000 by 435 gives a squared distance of 1.

I deliberately do not require that second result to be the original entry. A neighbouring width could in principle be equally near, and nothing in the documented behaviour says which of two equally near sizes wins. Checking the distance states what is promised and no more. Running the full search for every one of these points would also be possible, but it compares each width with all the others, about 146 million distances for the two offsets, and the bound of one pixel already makes that unnecessary.

The stored sizes deserve the same treatment, since `fromStored` takes the width's own height when the stored one is not above 0. For each entry, a height of 0 and a height of -1 must both give the entry back, and so must its real height. For width 1126 that means 490 in all three cases. The existing table of cases stays and keeps covering widths outside the range, so the sweep can stay within it.

The sweeps should use `ASSERT` macros, because a systematic error would otherwise print thousands of near-identical failures. Each message should name the width, or the full size where the height matters. The cost is small: 8559 entries with a handful of calls each, while the randomised search looks through as many sizes per point as before.

One thing does not change: the randomised test keeps clamping the width to the range 450 to 9008 before asking for a height. `heightAtRatio` rounds correctly only for widths that are not negative, and the clamp guarantees this there, as the table's own loop does elsewhere. The only new header needed is `<vector>`. The program stays as it is, and every check should hold if it does what its header says.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -18,24 +19,46 @@
         int expectedWidth, expectedHeight;
     };
 
+    // The height of an allowed width, worked out from the design size, 1126 by 490, in whole
+    // numbers and without VkWindowSize, so that an error there cannot hide here. To the nearest
+    // pixel, and never a tie: 490 times a width is even, an odd multiple of 563 is not.
+    int heightAtRatio (int width)
+    {
+        return (width * 490 + 563) / 1126;
+    }
+
+    // Every allowed size, from the narrowest to the widest.
+    const std::vector<VkWindowSize>& allowedSizes()
+    {
+        static const auto sizes = []
+        {
+            std::vector<VkWindowSize> all;
+
+            for (int width = 450; width <= 9008; ++width)
+                all.push_back ({ width, heightAtRatio (width) });
+
+            return all;
+        }();
+
+        return sizes;
+    }
+
+    // Squared, as is the shortest one below.
+    double distance (VkWindowSize a, int width, int height)
+    {
+        const double dx = a.width - (double) width, dy = a.height - (double) height;
+        return dx * dx + dy * dy;
+    }
+
     // Every allowed size, searched one by one: what nearestAllowed must agree with.
     double shortestDistance (int width, int height)
     {
         double best = std::numeric_limits<double>::max();
 
-        for (int w = VkWindowSize::minimumWidth; w <= VkWindowSize::maximumWidth; ++w)
-        {
-            const double dx = w - (double) width, dy = VkWindowSize::heightForWidth (w) - (double) height;
-            best = std::min (best, dx * dx + dy * dy);
-        }
+        for (const auto& size : allowedSizes())
+            best = std::min (best, distance (size, width, height));
 
         return best;
-    }
-
-    double distance (VkWindowSize a, int width, int height)
-    {
-        const double dx = a.width - (double) width, dy = a.height - (double) height;
-        return dx * dx + dy * dy;
     }
 }
 
@@ -58,6 +81,22 @@
     for (const auto& size : { VkWindowSize { 900, 391 }, { 900, 393 }, { 901, 391 }, { 449, 195 }, { 9009, 3920 },
                               { 0, 0 }, { -450, -196 } })
         EXPECT_FALSE (VkWindowSize::isAllowed (size.width, size.height)) << size.width << " x " << size.height;
+}
+
+TEST (WindowSize, EveryWidthInTheRangeHasTheHeightOfTheRatio)
+{
+    EXPECT_EQ (allowedSizes().front(), (VkWindowSize { VkWindowSize::minimumWidth, VkWindowSize::minimumHeight }));
+    EXPECT_EQ (allowedSizes().back(), (VkWindowSize { VkWindowSize::maximumWidth, VkWindowSize::maximumHeight }));
+
+    for (const auto& size : allowedSizes())
+    {
+        ASSERT_EQ (VkWindowSize::heightForWidth (size.width), size.height) << "width " << size.width;
+        ASSERT_TRUE (VkWindowSize::isAllowed (size.width, size.height)) << size.width << " x " << size.height;
+
+        // Not a pixel lower or higher.
+        for (const int height : { size.height - 1, size.height + 1 })
+            ASSERT_FALSE (VkWindowSize::isAllowed (size.width, height)) << size.width << " x " << height;
+    }
 }
 
 TEST (WindowSize, AnySizeGoesToTheNearestAllowedOne)
@@ -87,6 +126,22 @@
     }
 }
 
+TEST (WindowSize, EveryAllowedSizeIsItsOwnNearest)
+{
+    for (const auto& size : allowedSizes())
+    {
+        ASSERT_EQ (VkWindowSize::nearestAllowed (size.width, size.height), size) << size.width << " x " << size.height;
+
+        // A pixel off in height, this size is a pixel away: the one chosen may not be farther.
+        for (const int height : { size.height - 1, size.height + 1 })
+        {
+            const auto nearest = VkWindowSize::nearestAllowed (size.width, height);
+            ASSERT_TRUE (VkWindowSize::isAllowed (nearest.width, nearest.height)) << size.width << " x " << height;
+            ASSERT_LE (distance (nearest, size.width, height), 1.0) << size.width << " x " << height;
+        }
+    }
+}
+
 TEST (WindowSize, NoAllowedSizeLiesNearerThanTheOneChosen)
 {
     // Sizes near the allowed ones and all over the plane, against every allowed size: bounded
@@ -104,7 +159,7 @@
         if (near)
         {
             width = along (random);
-            height = VkWindowSize::heightForWidth (std::clamp (width, 450, 9008)) + aside (random);
+            height = heightAtRatio (std::clamp (width, 450, 9008)) + aside (random);
         }
 
         const auto size = VkWindowSize::nearestAllowed (width, height);
@@ -132,4 +187,9 @@
     for (const auto& c : cases)
         EXPECT_EQ (VkWindowSize::fromStored (c.width, c.height), (VkWindowSize { c.expectedWidth, c.expectedHeight }))
             << c.width << " x " << c.height;
+
+    // Every size the window may have had comes back, its height missing, below 0 or kept.
+    for (const auto& size : allowedSizes())
+        for (const int height : { 0, -1, size.height })
+            ASSERT_EQ (VkWindowSize::fromStored (size.width, height), size) << size.width << " x " << height;
 }
